The slider can only be moved precisely one value at a time. Left and Right step by one, and a click or drag picks whatever value lies under the mouse, so landing on a labelled value of a long scale, such as a heading from 0 to 360, takes many key presses or a steady hand. Please let Page Up and Page Down move to the next higher and next lower labelled value, and Home and End go to the minimum and maximum. Holding Shift while clicking or dragging should pick the nearest labelled value. Arrow keys and mouse use without Shift should keep working as now.

Today `on_char` reacts to two keys. `SDLK_LEFT` decrements `curr_value` while it is above `min_value`, `SDLK_RIGHT` increments it while it is below `max_value`, and any other key only reaches `notify_key`. The comment there says outright that the keys move by one and not by `descr_step`. That is fine for a range of ten, but the map editor has a heading slider from 0 to 360 labelled every 15, and there it takes ninety presses to get from 0 to 90.

The mouse does not fully make up for this. `set_from_mouse` rounds the x position to the nearest integer value. On that heading slider, which is 984 wide, a press 250 pixels in gives (250 * 360 + 492) / 984, which is 91. The user who aims at the label 90 is one off and has to correct with the arrow keys. The labelled values are the ones people usually want, yet neither input treats them specially.

So I want the scale marks to be targets for both inputs. Page Up goes to the next mark above the value and Page Down to the next mark below it. Home and End go to `min_value` and `max_value`. For the mouse, holding Shift replaces the rounded value with the nearest mark. In the example above, the marks around 91 are 90 and 105, so a press with Shift gives 90, while a press without Shift still gives 91.

The obvious shortcut for the page keys is to add or subtract `descr_step`. I prefer not to, because it preserves whatever offset the value already has: from 97 it would go to 112, then 127, and never meet a label until it is clamped at the end. Moving to marks gives 105 from 97 with Page Up and 90 with Page Down. It also handles a maximum that the step misses. With a range of 0 to 10 and a step of 3, the marks are 0, 3, 6, 9 and 10, so Page Up from 9 gives 10 and Page Down from 10 gives 9 rather than 7.

The marks already come from `scale_values`, which also supplies the labels, so I search that list instead of repeating the step arithmetic. That way the keys cannot disagree with the labels about the extra mark at the maximum. The search relies on the list being strictly ascending, and I record that requirement in a comment at the start of `scale_values`, where someone changing it would see it. Building the vector for a key press or a drag event is a modest cost, since drawing the scale probably needs the same list for every frame anyway.

Three small functions in the anonymous namespace do the searching, next to `min_side`. `next_mark` uses `std::upper_bound` and returns the last mark when nothing lies above the value. `previous_mark` uses `std::lower_bound` and returns the first mark when nothing lies below. `nearest_mark` also uses `std::lower_bound` and compares the distances to the two neighbours. They take the list as a parameter and need no new members, so the class declaration stays as it is. `std::prev` calls for the `<iterator>` header.

The distance comparison in `nearest_mark` is done in `long long`. A slider may in principle have marks near both ends of the `int` range, and the difference of two such values does not fit in an `int`. `set_from_mouse` already widens `max_value - min_value` before multiplying in its own calculation, so 64-bit arithmetic here fits the surrounding code.

When the value is exactly halfway between two marks, `nearest_mark` takes the higher one. With Shift held, the value is first rounded to an integer and then to a mark, so a position just short of the midpoint can also land on the higher mark. For example, with a width of 100, a range of 0 to 8 and marks every 4, a press 19 pixels in rounds to 2 and then snaps to 4, although the exact position of 1.52 is closer to 0. The discrepancy is at most half a value, and I accept it to keep the existing rounding formula in one place.

For the mouse I read `SDL_GetModState`, because `set_from_mouse` receives only the x coordinate and the button mask of `on_click` and `on_drag` carries mouse buttons. Testing it inside `set_from_mouse` makes clicks and drags behave alike, and the user can press or release Shift in the middle of a drag. Shift with a left press or drag does change what it gives today, but that is the requested behaviour. I leave Shift with the arrow keys alone, since those should keep stepping by one.

In `on_char` I compute the target in a local variable first and then compare it with `curr_value`. A single check at the end decides whether to call `on_change`, which keeps the present rule for keys: Left at the minimum calls nothing, and now neither does End at the maximum or Page Up on the last mark. The mouse path still calls `on_change` even when the value stays the same. `notify_key` still comes last for every key, and keys are still not passed to the parent, so the new ones take nothing away from an enclosing dialogue.

Page Up raises the value, although one could argue for the opposite by analogy with scrolling a list. For a numeric slider, up meaning more is the usual convention, and Home and End match the left and right ends of the drawn scale. The introductory comment describes what clicks, drags and the arrow keys do, so it has to mention the new keys and Shift as well.

Tests should pin down the uneven scale: 0 to 10 by 3, with Page Up from 7 giving 9 and then 10, and a further press leaving 10 without another `on_change`. Page Down from 7 should give 6, and Home and End should give 0 and 10. For the mouse, a test can set the modifier state through SDL and check that 250 pixels into the heading slider gives 90 with Shift and 91 without. Left and Right need a check at both limits, because their code is restructured even though their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Holds an int value between min and max. A click or a drag sets the value from the x position,
- * and the arrow keys move it by one. It draws a title, a groove, a scale labelled every
+ * or from the nearest scale mark while Shift is held. The arrow keys move it by one, Page Up and
+ * Page Down move it to the next mark above or below, and Home and End move it to min and max.
+ * It draws a title, a groove, a scale labelled every
  * descr_step, and a knob over the groove. set_values keeps max above min and the step positive, so
  * the span that draw divides by is never 0 and the scale loop always ends.
  */
@@ -10,11 +12,41 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 /// The smallest width and height of a slider.
 constexpr int min_side = 4;
+
+// The functions below take the marks of a scale: a strictly ascending list that is not empty.
+
+/// The first mark above v, or the last mark when there is none above.
+int next_mark(const std::vector<int>& marks, int v)
+{
+	const auto above = std::upper_bound(marks.begin(), marks.end(), v);
+	return above == marks.end() ? marks.back() : *above;
+}
+
+/// The last mark below v, or the first mark when there is none below.
+int previous_mark(const std::vector<int>& marks, int v)
+{
+	const auto not_below = std::lower_bound(marks.begin(), marks.end(), v);
+	return not_below == marks.begin() ? marks.front() : *std::prev(not_below);
+}
+
+/// The mark closest to v; halfway between two marks it is the higher one.
+int nearest_mark(const std::vector<int>& marks, int v)
+{
+	const auto not_below = std::lower_bound(marks.begin(), marks.end(), v);
+	if (not_below == marks.begin())
+		return marks.front();
+	if (not_below == marks.end())
+		return marks.back();
+	const int lower = *std::prev(not_below), upper = *not_below;
+	// In 64 bits, because the distance between two ints may not fit in an int.
+	return (long long)v - lower < (long long)upper - v ? lower : upper;
+}
 
 }
 
@@ -46,6 +78,7 @@
 
 std::vector<int> widget_slider::scale_values() const
 {
+	// Must stay strictly ascending: the page keys and the Shift snapping search this list.
 	std::vector<int> values;
 	// In 64 bits, so that a step near the int limit cannot wrap around.
 	long long v = min_value;
@@ -64,6 +97,9 @@
 	// Rounds to the nearest value. Example: w 100 and range 0 to 10 with the mouse 34 pixels in
 	// give (340 + 50) / 100 = 3. The clamp maps any x outside the slider to min or max.
 	curr_value = min_value + int((dx * (long long)(max_value - min_value) + w / 2) / w);
+	// Example: range 0 to 360 in steps of 15 turns 91 into 90 while Shift is held.
+	if (SDL_GetModState() & KMOD_SHIFT)
+		curr_value = nearest_mark(scale_values(), curr_value);
 	// on_change is called even when the value stays the same.
 	on_change();
 }
@@ -84,12 +120,36 @@
 
 void widget_slider::on_char(const SDL_keysym& key)
 {
-	// The keys move by one, not by descr_step, and are not passed up to the parent.
-	if (key.sym == SDLK_LEFT && curr_value > min_value) {
-		--curr_value;
-		on_change();
-	} else if (key.sym == SDLK_RIGHT && curr_value < max_value) {
-		++curr_value;
+	// The arrow keys move by one, the page keys from mark to mark. Keys are not passed up to the
+	// parent.
+	int v = curr_value;
+	switch (key.sym) {
+	case SDLK_LEFT:
+		if (v > min_value)
+			--v;
+		break;
+	case SDLK_RIGHT:
+		if (v < max_value)
+			++v;
+		break;
+	case SDLK_PAGEDOWN:
+		v = previous_mark(scale_values(), v);
+		break;
+	case SDLK_PAGEUP:
+		v = next_mark(scale_values(), v);
+		break;
+	case SDLK_HOME:
+		v = min_value;
+		break;
+	case SDLK_END:
+		v = max_value;
+		break;
+	default:
+		break;
+	}
+	// Unlike the mouse, a key that leaves the value as it is does not call on_change.
+	if (v != curr_value) {
+		curr_value = v;
 		on_change();
 	}
 	notify_key(key);
